The JPEG decoder refuses pictures whose data is missing or damaged, but only when libjpeg warns about the loss. A file can spread its components over several scans and reach its end-of-image marker before one component has had a scan. libjpeg says nothing then, so a colour photo comes back grey, or without its brightness, as if it were sound. Such a file should give no picture, like other files that have lost data. Pictures that have all their components, including progressive ones that leave out fine detail, must decode as before, and the scan limit must stay.

The present rule for lost data lives in stopWhereDataIsLost. It looks at libjpeg's warning codes and jumps back for those that mean missing or damaged data, so readPixels returns false. The rule is therefore only as complete as libjpeg's warnings, and one kind of loss has no warning at all.

A JPEG file does not have to send its components together. A sequential file may carry Y, Cb and Cr in three separate scans, and a progressive file nearly always splits them in its later scans. When libjpeg meets the end-of-image marker, it accepts it, whichever components have arrived by then. The coefficients of a component that no scan carried stay zero, and they decode to the flat middle value 128.

Take a three-component sequential file whose scans are Y, then Cb, then Cr, and suppose the end-of-image marker directly follows the Y scan. Under the present lines, jpeg_start_decompress succeeds, the output size and the four output components pass the check, and both chroma channels read as 128. The caller gets a grey picture for a colour file. If the Y scan is the missing one, the result is a flat tint without light or shade.

This contradicts what the decoder promises, which is that a file cut short or damaged gives nothing. It also does lasting harm, because a caller that keeps the decoded picture has no way to learn that a channel is invented. DecodedSurface::decode already turns a false from readPixels into a null surface, so readPixels only has to notice the loss.

Adding another case to the switch cannot work, since no message is emitted. The information has to come from the scans themselves. libjpeg exposes it in the decompress struct: comps_in_scan and cur_comp_info describe the scan whose header was read last, and component_index gives each component's position in the frame.

The natural place to look at it is the progress monitor, which the reader already installs for the scan limit. In a file of several scans, jpeg_start_decompress calls the monitor before every step of consuming input. A step covers at most one row of MCUs or one run of markers, so the monitor runs at least once while each scan is current. I replace limitScans with a small class, ScanWatch, whose monitor keeps the kMaxScans test first and then records the components of the current scan.

The monitor receives only the libjpeg struct, so it needs a way back to its own state. ScanWatch keeps its jpeg_progress_mgr as the first member and casts info->progress back, which is the arrangement JpegErrors already uses for its error manager. The record itself is a mask with one bit per component. libjpeg allows ten components at most, so 32 bits are ample, and std::popcount comes from the bit header that the file already needs for std::endian.

The common baseline file needs separate thought. It has one interleaved scan, and for it jpeg_start_decompress does not read the data ahead, so the monitor may not have run when that call returns. If the mask were filled only by the monitor, every ordinary photo would be refused at that point. jpeg_read_header, however, stops just after the first scan's header, so readHeader can record that scan directly. Recording a scan twice does no harm, because setting a bit again changes nothing.

With values: the interleaved colour file has the mask 7 as soon as its header is read, and its three bits match num_components, so it decodes as it does today. The file that ends after its Y scan has the mask 1, one bit against three components, and is refused. The file with only Cb and Cr has the mask 6, two bits, and is refused too. A grey file needs a single bit and gets it from its only component.

The check belongs right after jpeg_start_decompress. By then a file of several scans has been consumed up to its end marker, and the single interleaved scan is known from the header. Refusing there also avoids making PictureRows for a picture that will be thrown away. Since this is now one more condition beside the output size and component count, I put them together in canFill and move the choice of eighths into chooseScale, so that readPixels reads as a short sequence of steps.

Both helpers run under the mark that readPixels sets with setjmp, and an error inside jpeg_calc_output_dimensions would jump out through chooseScale. That is safe as long as they create nothing with a destructor, and they hold only references and plain values. The scale loop keeps its start, bound and stopping condition, so the chosen scale is the same as before.

I deliberately do not ask for complete precision. A progressive file may omit high-frequency coefficients or the last low bits and still be a legitimate, softer picture. libjpeg's own compressor draws the same line: it rejects a scan script that leaves out a component, but it accepts one that does not send every bit. Reading coef_bits and insisting on zeros would refuse files that display acceptably everywhere. A progressive component that has only AC scans needs no extra rule either, because libjpeg reports it as JWRN_BOGUS_PROGRESSION, which already stops the read.

The size query keeps its behaviour, because readHeader still succeeds on any readable header; it records the first scan but judges nothing. A file over the scan limit still jumps back from the monitor, before its components are recorded. The comment above stopWhereDataIsLost should point to the new class, since otherwise it suggests that the warnings cover all lost data.

Tests should build a three-scan sequential file and cut out whole scans while keeping the end marker. Removing Cb and Cr, removing only Cr, and removing only Y should each give null, while the untouched file should give the same pixels as before. A baseline interleaved file and a grey file guard the header path. A progressive file reduced to its first DC scan, with all components in it, should still decode, which pins down that missing detail is allowed.

@@ -19,6 +19,7 @@
 
 // libjpeg warns, and goes on with grey or made-up pixels, where data is missing or
 // damaged; those pictures are refused. Warnings about data it skips whole are not.
+// A component that never comes it passes over without a warning: ScanWatch finds those.
 void stopWhereDataIsLost(j_common_ptr info, int level) {
     if (level >= 0) return;
     switch (info->err->msg_code) {
@@ -32,10 +33,41 @@
     }
 }
 
-void limitScans(j_common_ptr info) {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > JpegDecoder::kMaxScans)
-        JpegErrors::jumpBack(info);
-}
+// What the scans of one file bring. Each carries some of the picture's components, and
+// libjpeg takes the end-of-image marker wherever it comes: a component that no scan has
+// carried is decoded from zeros, to a flat middle value. That picture has lost data and is
+// refused. One whose progressive scans leave out fine coefficients or low bits is not: it
+// is only softer, and libjpeg's own compressor writes such files when asked to.
+class ScanWatch {
+public:
+    ScanWatch() { manager_.progress_monitor = look; }
+    ScanWatch(const ScanWatch&) = delete;
+    ScanWatch& operator=(const ScanWatch&) = delete;
+
+    // Follows the scans of `info`, a decompress struct already created.
+    void attachTo(jpeg_decompress_struct& info) { info.progress = &manager_; }
+
+    // Records the components of the scan whose header was read last; again does no harm.
+    void note(const jpeg_decompress_struct& info) {
+        for (int i = 0; i < info.comps_in_scan; ++i) carried_ |= 1u << info.cur_comp_info[i]->component_index;
+    }
+
+    // True when each component of the picture has had a scan.
+    bool carriedAll(const jpeg_decompress_struct& info) const {
+        return std::popcount(carried_) == info.num_components;
+    }
+
+private:
+    // Called before each step of reading a file of several scans, so in every one of them.
+    static void look(j_common_ptr common) {
+        auto* info = reinterpret_cast<j_decompress_ptr>(common);
+        if (info->input_scan_number > JpegDecoder::kMaxScans) JpegErrors::jumpBack(common);
+        reinterpret_cast<ScanWatch*>(info->progress)->note(*info);
+    }
+
+    jpeg_progress_mgr manager_{};  // first: libjpeg hands back a pointer to it
+    std::uint32_t carried_ = 0;    // a bit per component; libjpeg takes ten at most
+};
 
 // Adobe's CMYK keeps 255 for no ink: each colour is its channel times the black one.
 std::uint32_t blend(std::uint32_t value, std::uint32_t black) {
@@ -58,7 +90,6 @@
     explicit JpegReading(const Bytes& data) : data_(data) {
         errors_.attachTo(info_);
         errors_.manager.emit_message = stopWhereDataIsLost;
-        progress_.progress_monitor = limitScans;
     }
     ~JpegReading() { jpeg_destroy_decompress(&info_); }
     JpegReading(const JpegReading&) = delete;
@@ -67,30 +98,23 @@
     bool readHeader(PixelSize& size) {
         if (setjmp(errors_.jump)) return false;
         jpeg_create_decompress(&info_);
-        info_.progress = &progress_;
+        scans_.attachTo(info_);
         jpeg_mem_src(&info_, data_.data(), static_cast<unsigned long>(data_.size()));
         jpeg_read_header(&info_, TRUE);
+        scans_.note(info_);  // the header ends with the first scan's
         size = {int(info_.image_width), int(info_.image_height)};
         return true;
     }
 
-    // libjpeg scales by eighths as it decodes, taking a fraction of the work and none of the
-    // memory of the whole picture: the fewest eighths that still cover the surface, whose
-    // last step PictureRows averages.
+    // Where a file has several scans, starting reads them all, up to the end-of-image marker:
+    // a picture short of a component is refused before any of its rows is made.
     bool readPixels(PixelSize natural, DecodedSurface& surface) {
         if (setjmp(errors_.jump)) return false;
         const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
         info_.out_color_space = cmyk ? JCS_CMYK : kNativeArgb;
-        info_.scale_denom = 8;
-        info_.scale_num = surface.width() < natural.width || surface.height() < natural.height ? 1 : 8;
-        for (; info_.scale_num < 8; ++info_.scale_num) {
-            jpeg_calc_output_dimensions(&info_);
-            if (int(info_.output_width) >= surface.width() && int(info_.output_height) >= surface.height()) break;
-        }
+        chooseScale(natural, surface);
         jpeg_start_decompress(&info_);
-        if (int(info_.output_width) < surface.width() || int(info_.output_height) < surface.height() ||
-            info_.output_components != 4)
-            return false;
+        if (!canFill(surface)) return false;
         PictureRows& rows =
             rows_.emplace(PixelSize{int(info_.output_width), int(info_.output_height)}, surface, kRowsAtOnce);
         while (info_.output_scanline < info_.output_height) {
@@ -116,10 +140,29 @@
     // Rows handed over at once: the upsampler makes two at a time from subsampled colour.
     static constexpr int kRowsAtOnce = 8;
 
+    // libjpeg scales by eighths as it decodes, taking a fraction of the work and none of the
+    // memory of the whole picture: the fewest eighths that still cover the surface, whose
+    // last step PictureRows averages.
+    void chooseScale(PixelSize natural, const DecodedSurface& surface) {
+        info_.scale_denom = 8;
+        info_.scale_num = surface.width() < natural.width || surface.height() < natural.height ? 1 : 8;
+        for (; info_.scale_num < 8; ++info_.scale_num) {
+            jpeg_calc_output_dimensions(&info_);
+            if (int(info_.output_width) >= surface.width() && int(info_.output_height) >= surface.height()) break;
+        }
+    }
+
+    // Once decompression has started: whether the file brought each component, and its rows
+    // cover the surface in pixels of four bytes.
+    bool canFill(const DecodedSurface& surface) const {
+        return scans_.carriedAll(info_) && int(info_.output_width) >= surface.width() &&
+               int(info_.output_height) >= surface.height() && info_.output_components == 4;
+    }
+
     const Bytes& data_;
     std::optional<PictureRows> rows_;  // a member: an error's jump back skips no destructor
     JpegErrors errors_{};
-    jpeg_progress_mgr progress_{};
+    ScanWatch scans_;
     jpeg_decompress_struct info_{};
 };
 
